When the decoding of a counted list in these replies is refused or breaks off, the record can still carry the count the sender claimed, such as -1 COS entries, 70 listen addresses or 5 subsystem ids, with nothing usable behind it. Code that reads such a record has to know that its counts mean nothing. Please make a list whose decode fails read as empty, with a count of 0 and no allocated elements left. Successful decodes, the bytes that are sent, the accepted limits and the release of records with odd counts should stay as they are.

The codecs for the COS list reply, the named COS lists reply, the named COS info reply and the concurrent transfer reply all read their count straight into the record and judge it afterwards. The comment at the top of the file says so: a refused decode can leave a bad value behind. The release paths are written to cope with that, but anything else that looks at the record has no such protection. What I want is a simple rule for readers of these records: if decoding a list fails, the list is empty.

A concrete case is the COS list reply. If the count word on the wire is -1, `xdr_int32_t` stores -1 in `entry_count`, the test on the next code line returns FALSE, and the record keeps -1. The named COS lists reply has the same trouble with an unsigned field. A count of 33554432 is above `QEL_XDR_MAX_COUNT`, which is 16777216, yet it is already in `entry_count` by the time `qel_xdr_elements` gets to refuse it. After the change both records show 0, and the codec still returns FALSE.

There is a second way to get a misleading count. The count may be perfectly acceptable, but the stream may end partway through the elements. If a reply announces 10 names and only 4 arrive, `entry_count` is 10 when the codec returns FALSE. Judging the count earlier does not help here, because nothing is wrong with it. So the elements need their own treatment: when they do not all arrive, whatever was decoded has to be released and the count has to go back to 0.

I put the first half in a small template, `xdr_list_count`. On decoding it sets the record's count to 0, reads the word into a local, and stores it only if it is at most the given limit. The counts are `int32_t` in some records and `uint32_t` in others, so two overloads of `xdr_count_word` pick the matching primitive. A single comparison after conversion to `u_int` is enough for both, because a negative count becomes at least 2147483648, well above either limit passed in.

Encoding and release must not change, so the helper treats them apart from decoding. On encoding it sends the word and then refuses a negative count, in the same order as the present lines of the signed replies. I do not apply the upper limit there; that stays with `qel_xdr_elements`, which receives the same limit as before. On release the helper judges nothing, for the reason the present comment gives: failing on a bad count would make the record impossible to release.

The second half is `xdr_counted_list`, which takes the count, the list pointer, the element codec and the name used in allocation messages. The four list replies share the same shape, a count followed by `qel_xdr_elements` with `QEL_XDR_MAX_COUNT`, so one template serves them all and each codec shrinks to one call. The element size comes from the pointer type, and for each of the four that equals the `sizeof` written there now. The message names are passed through exactly as they are, including their odd leading bracket.

When `qel_xdr_elements` fails during decoding, the template switches `x_op` to `XDR_FREE`, calls `qel_xdr_elements` again with the same count, and restores `XDR_DECODE`. That is the same call with the same arguments that a caller's `xdr_free` on the record would make right after the failure, so it asks nothing new of the release path. It then nulls the pointer and zeroes the count. A caller that runs `xdr_free` afterwards, as the interface prescribes, finds an empty list.

I considered simply zeroing the count on failure and leaving the array alone. That would be shorter, but if any decoded elements were still attached, a later release would see a count of 0 and could skip the names or id arrays that those elements own. Releasing first, while the true count is still known, avoids depending on what `qel_xdr_elements` leaves behind when it fails. The other alternative, telling every reader to ignore records after a FALSE, is what we have today, and it only works as long as nobody forgets.

The subsystem ids inside a COS list entry need slightly different handling, because that array repeats its count on the wire and may hold fewer ids than `subsys_count` announces. Today, with a `subsys_count` of 5, an array count of 6 is refused and the entry keeps 5 with no ids decoded. I set the field to 0 before the array count is read and store the received number only after the ids are in. An array count of 2 still ends with `subsys_count` at 2, while 6 now leaves 0.

If the ids themselves break off, a plain `free` followed by nulling the pointer is all that is needed, since the ids are integers that own nothing. The release branch of the same codec already does exactly this. The first count of the entry goes through `xdr_list_count` with `EXT_LIST_MAX`, so 65537 is refused on decoding and leaves 0 in the record. The comment in the release branch speaks of coming before the count checks, which is no longer quite right, so I reword it to say that no count is judged on release.

The remote copy reply fills a fixed array, so there is nothing to free, but its count has the same weakness. With 70 addresses announced and a stream that ends after 10, the present code returns FALSE with `listen_count` still at 70, more than the 64 slots the record has. A reply that announces 5 and breaks off at the third keeps 5. In the new version the count is set to 0 before the loop and receives the smaller of the announced number and 64 once every address has been read.

A complete reply behaves as before: 70 addresses give the first 64 with a `listen_count` of 64, the surplus is read past, and 5 addresses give 5. Since decoding now has one loop for both cases, the other branch serves only encoding and release. Encoding more than 64 is still refused after the count word is sent, and release still clamps to 64, because a caller can put 70 in the field by hand. The comment that explains the clamp by a failed decode has to say that instead.

The opening comment also becomes false, so it must state the new rule and why the release paths stay tolerant. `nonneg` survives for the same reason, but it takes an `int64_t` so that the unsigned counts pass through it unchanged. The visible difference for callers is limited to records whose decode failed: their lists now read as empty, and elements that did arrive are gone sooner. I expect no caller relies on the leftover count, though that should still be checked.

Tests should decode a count of -1, a count above the limit, and an acceptable count with a truncated stream, and expect FALSE, a count of 0 and a null list each time, followed by a harmless `xdr_free`. The COS entry deserves a case with an array count above `subsys_count`, and the remote copy reply one with 70 announced and a short stream. Beside these, round trips of ordinary lists and of 70 complete addresses should show that successful decodes are unaffected, and releasing a record with -1 set by hand should still succeed.

@@ -2,9 +2,9 @@
  * Converts the records for class-of-service selection and listing, concurrent transfer limits,
  * remote copies and ACL copies to and from XDR. Variable lists mostly go through qel_xdr_elements,
  * which is handed a count, an element codec and an upper limit; the remote copy reply instead
- * fills a fixed array inside its record. A count is read into the record before it is judged, so a
- * refused decode can leave a bad value behind. The release paths are therefore written to cope
- * with such counts.
+ * fills a fixed array inside its record. A list whose decoding is refused or breaks off is left
+ * empty, with a count of 0 and nothing allocated. The release paths still cope with any count,
+ * because a caller can set a bad one by hand.
  */
 #include "msg_ext.h"
 
@@ -44,9 +44,49 @@
   return TRUE;
 }
 
-// Keeps a negative count, left by a refused decode, from turning into a huge element count on
-// release: -1 becomes 0 instead of 4294967295.
-u_int nonneg(int32_t n) { return n > 0 ? u_int(n) : 0; }
+// Keeps a negative count, set by a caller, from turning into a huge element count on release: -1
+// becomes 0 instead of 4294967295. The wide parameter lets unsigned counts through unchanged.
+u_int nonneg(int64_t n) { return n > 0 ? u_int(n) : 0; }
+
+// Some records keep their count signed and some unsigned.
+bool_t xdr_count_word(XDR* xdrs, int32_t* n) { return xdr_int32_t(xdrs, n); }
+bool_t xdr_count_word(XDR* xdrs, uint32_t* n) { return xdr_uint32_t(xdrs, n); }
+
+// The count of a list. A decoded count reaches the record only when it is at most max; otherwise
+// the record shows 0.
+template <typename Count>
+bool_t xdr_list_count(XDR* xdrs, Count* count, u_int max) {
+  // Release judges nothing, because failing on a bad count would make the record impossible to
+  // release.
+  if (xdrs->x_op != XDR_DECODE)
+    return xdr_count_word(xdrs, count) && (xdrs->x_op == XDR_FREE || int64_t(*count) >= 0);
+  Count n = 0;
+  *count = 0;
+  // A negative count converts to at least 2147483648, which is above every limit used here.
+  if (!xdr_count_word(xdrs, &n) || u_int(n) > max) return FALSE;
+  *count = n;
+  return TRUE;
+}
+
+// A count and its allocated elements. If the elements do not all arrive, the list is left empty.
+template <typename Count, typename Elem>
+bool_t xdr_counted_list(XDR* xdrs, Count* count, Elem** list, xdrproc_t elproc,
+                        const char* memname) {
+  if (!xdr_list_count(xdrs, count, QEL_XDR_MAX_COUNT)) return FALSE;
+  void** array = reinterpret_cast<void**>(list);
+  u_int n = nonneg(*count);
+  if (qel_xdr_elements(xdrs, array, n, sizeof(Elem), elproc, QEL_XDR_MAX_COUNT, memname))
+    return TRUE;
+  if (xdrs->x_op == XDR_DECODE) {
+    // Released while the count is still known, as xdr_free on the record would do it.
+    xdrs->x_op = XDR_FREE;
+    qel_xdr_elements(xdrs, array, n, sizeof(Elem), elproc, QEL_XDR_MAX_COUNT, memname);
+    xdrs->x_op = XDR_DECODE;
+    *list = nullptr;
+    *count = 0;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -76,12 +116,13 @@
 bool_t qel_xdr_cos_list_entry_t(XDR* xdrs, cos_list_entry_t* objp) {
   if (!xdr_uint32_t(xdrs, &objp->flags) || !qel_xdr_quor_cos_md_t(xdrs, &objp->cos_entry) ||
       !xdr_uint32_t(xdrs, &objp->copies) || !xdr_uint32_t(xdrs, &objp->media_type) ||
-      !xdr_uint32_t(xdrs, &objp->media_subtype) || !xdr_int32_t(xdrs, &objp->subsys_count))
+      !xdr_uint32_t(xdrs, &objp->media_subtype) ||
+      !xdr_list_count(xdrs, &objp->subsys_count, EXT_LIST_MAX))
     return FALSE;
   char** ids = reinterpret_cast<char**>(&objp->subsys_id_list);
   if (xdrs->x_op == XDR_FREE) {
-    // The ids are plain integers that own nothing, so one free is enough. This comes before the
-    // count checks, so a record with a refused count can still be released.
+    // The ids are plain integers that own nothing, so one free is enough. No count is judged on
+    // release, so a record with a bad count can still be released.
     free(*ids);
     *ids = nullptr;
     return TRUE;
@@ -96,13 +137,20 @@
     // what it held, so no empty slot passes for subsystem 0. The ids grow as
     // they arrive: a count word that lies costs no allocation of its size.
     uint32_t sent = 0;
+    // Stays 0 until the ids are in, so a failed entry counts no ids that it does not hold.
+    objp->subsys_count = 0;
     // With a subsys_count of 5, an array count of 2 is accepted and leaves subsys_count at 2,
-    // while 6 is refused.
+    // while 6 is refused and leaves it at 0.
     if (!xdr_uint32_t(xdrs, &sent) || sent > u_int(n)) return FALSE;
+    if (!qel_xdr_elements(xdrs, reinterpret_cast<void**>(ids), sent, sizeof(int64_t),
+                          (xdrproc_t)xdr_id_low32, EXT_LIST_MAX,
+                          "[qel_xdr_api_get_coslist_rply_t")) {
+      free(*ids);
+      *ids = nullptr;
+      return FALSE;
+    }
     objp->subsys_count = int32_t(sent);
-    return qel_xdr_elements(xdrs, reinterpret_cast<void**>(ids), sent, sizeof(int64_t),
-                            (xdrproc_t)xdr_id_low32, EXT_LIST_MAX,
-                            "[qel_xdr_api_get_coslist_rply_t");
+    return TRUE;
   }
   if (*ids == nullptr) return FALSE;
   u_int sent = u_int(n);
@@ -112,23 +160,14 @@
 }
 
 bool_t qel_xdr_api_get_coslist_rply_t(XDR* xdrs, api_get_coslist_rply_t* objp) {
-  if (!xdr_int32_t(xdrs, &objp->entry_count)) return FALSE;
-  // Release skips this test, because the refused count is already in the record and failing on it
-  // would make the record impossible to release.
-  if (xdrs->x_op != XDR_FREE && objp->entry_count < 0) return FALSE;
-  return qel_xdr_elements(xdrs, reinterpret_cast<void**>(&objp->cos_entries),
-                          nonneg(objp->entry_count), sizeof(cos_list_entry_t),
-                          (xdrproc_t)qel_xdr_cos_list_entry_t, QEL_XDR_MAX_COUNT,
-                          "[qel_xdr_api_get_coslist_rply_t");
+  return xdr_counted_list(xdrs, &objp->entry_count, &objp->cos_entries,
+                          (xdrproc_t)qel_xdr_cos_list_entry_t, "[qel_xdr_api_get_coslist_rply_t");
 }
 
 bool_t qel_xdr_api_named_coslists_rply_t(XDR* xdrs, api_named_coslists_rply_t* objp) {
-  // The count is unsigned, so there is no sign to test and the limit passed below is what bounds
-  // it. Each slot is a pointer, and xdr_named_list also frees the name behind it on release.
-  return xdr_uint32_t(xdrs, &objp->entry_count) &&
-         qel_xdr_elements(xdrs, reinterpret_cast<void**>(&objp->list_entries),
-                          objp->entry_count, sizeof(char*), (xdrproc_t)xdr_named_list,
-                          QEL_XDR_MAX_COUNT, "[qel_xdr_api_named_coslists_rply_t");
+  // Each slot is a pointer, and xdr_named_list also frees the name behind it on release.
+  return xdr_counted_list(xdrs, &objp->entry_count, &objp->list_entries,
+                          (xdrproc_t)xdr_named_list, "[qel_xdr_api_named_coslists_rply_t");
 }
 
 bool_t qel_xdr_api_named_cos_info_req_t(XDR* xdrs, api_named_cos_info_req_t* objp) {
@@ -146,9 +185,7 @@
 }
 
 bool_t qel_xdr_api_named_cos_info_rply_t(XDR* xdrs, api_named_cos_info_rply_t* objp) {
-  return xdr_uint32_t(xdrs, &objp->count) &&
-         qel_xdr_elements(xdrs, reinterpret_cast<void**>(&objp->cosEntries), objp->count,
-                          sizeof(uint32_t), (xdrproc_t)xdr_uint32_t, QEL_XDR_MAX_COUNT,
+  return xdr_counted_list(xdrs, &objp->count, &objp->cosEntries, (xdrproc_t)xdr_uint32_t,
                           "qel_xdr_api_get_coslist_rply_t");
 }
 
@@ -158,11 +195,8 @@
 }
 
 bool_t qel_xdr_api_concurrent_xfer_rply_t(XDR* xdrs, api_concurrent_xfer_rply_t* objp) {
-  if (!xdr_int32_t(xdrs, &objp->entry_count)) return FALSE;
-  if (xdrs->x_op != XDR_FREE && objp->entry_count < 0) return FALSE;
-  return qel_xdr_elements(xdrs, reinterpret_cast<void**>(&objp->xfer_list),
-                          nonneg(objp->entry_count), sizeof(xfer_size_to_count_t),
-                          (xdrproc_t)qel_xdr_xfer_size_to_count_t, QEL_XDR_MAX_COUNT,
+  return xdr_counted_list(xdrs, &objp->entry_count, &objp->xfer_list,
+                          (xdrproc_t)qel_xdr_xfer_size_to_count_t,
                           "qel_xdr_api_concurrent_xfer_rply_t");
 }
 
@@ -176,21 +210,24 @@
 }
 
 bool_t qel_xdr_api_copy_remote_rply_t(XDR* xdrs, api_copy_remote_rply_t* objp) {
-  if (!xdr_uint32_t(xdrs, &objp->copyHandle) || !xdr_uint32_t(xdrs, &objp->listen_count))
+  if (!xdr_uint32_t(xdrs, &objp->copyHandle) ||
+      !xdr_list_count(xdrs, &objp->listen_count, QEL_XDR_MAX_COUNT))
     return FALSE;
   u_int n = objp->listen_count;
   // The addresses land in the record's own array of 64. More cannot be
   // sent; received, the surplus is read past (so the stream stays in step)
   // and dropped, and the count says what was kept.
-  if (n <= API_COPY_MAX_LISTEN || xdrs->x_op == XDR_FREE) {
-    // Matters for release: a decode that failed with a count of 70 leaves 70 in the record, and
-    // the loop must not run past the 64 slots.
+  if (xdrs->x_op != XDR_DECODE) {
+    if (xdrs->x_op == XDR_ENCODE && n > API_COPY_MAX_LISTEN) return FALSE;
+    // Matters for release: a caller may have set a count of 70 by hand, and the loop must not run
+    // past the 64 slots.
     n = std::min<u_int>(n, API_COPY_MAX_LISTEN);
     for (u_int i = 0; i < n; i++)
       if (!qel_xdr_netaddress_t(xdrs, &objp->listen_addr[i])) return FALSE;
     return TRUE;
   }
-  if (xdrs->x_op != XDR_DECODE || n > QEL_XDR_MAX_COUNT) return FALSE;
+  // Stays 0 until every address has been read, so a failure midway leaves an empty list.
+  objp->listen_count = 0;
   for (u_int i = 0; i < n; i++) {
     netaddress_t scratch;
     // With 70 addresses, indexes 0 to 63 are stored and 64 to 69 are decoded into scratch and
@@ -198,9 +235,7 @@
     netaddress_t* to = i < API_COPY_MAX_LISTEN ? &objp->listen_addr[i] : &scratch;
     if (!qel_xdr_netaddress_t(xdrs, to)) return FALSE;
   }
-  // Lowered only after every address has been read, so a failure midway returns with the sender's
-  // count still in the record.
-  objp->listen_count = API_COPY_MAX_LISTEN;
+  objp->listen_count = std::min<u_int>(n, API_COPY_MAX_LISTEN);
   return TRUE;
 }
 
